In HandlesAreSharedBetweenThreads, a playback thread that cannot start, or whose reading ends in a failure, says nothing. At best a later size comparison fails without a cause, and a failure after the last frame passes unnoticed. The test should check both outcomes for each playback thread. Whenever a read to the end fails, there or in FuzzSeedsAreWorkingCards, the message should give the library's reason.

In HandlesAreSharedBetweenThreads, the reader lambda returns without a word when qmx_storage_v2_playbackStart does not give 0, and it drops the result of readAll. After the joins, the test compares only the size and data of together[ch] with alone[ch]. The single-threaded pass before it is stricter, because it asserts 0 from the start and 1 from readAll. So the concurrent half, which is the point of the test, checks less than its own baseline. The failure messages are also thin: the readAll assertion on alone[ch] has no message, and the one in FuzzSeedsAreWorkingCards prints only the seed's path.

Two examples show the effect. If the start on channel 1 returns -1 inside its thread, together[1] stays empty, and today the test reports size 0 against the size of alone[1], followed by the bare number 1. With the change, the assertion on the start result fails first, showing -1 against 0 and "channel 1". If channel 0 instead hands out all its frames and the next call fails with -1 rather than reporting the newest frame, sizes and data match and today the test passes. With the change, the result -1 is compared with 1 and the test fails.

The result alone cannot say what went wrong, since -1 covers both a card that cannot be read and a record that cannot be a frame. The library already separates these through qmx_storage_v2_playbackEnd, so a small helper, endText, turns its codes into words. For the two failure codes it adds the time that the call hands back, which is probably the position where reading stopped. A default branch covers a code that the helper does not know.

The reason has to be fetched before qmx_storage_v2_playbackStop, because the handle is given back there. The reader therefore stores the text in why[ch] right after reading. In the two single-threaded places, the streamed message is evaluated only on failure and after readAll has run, while the handle is still in use. I keep the assertions on the main thread instead of asserting inside the lambda: a fatal assertion in a worker would only leave the lambda, and the comparisons would still run and add noise. Each thread writes only its own element of started, ended and why, and the joins come before the main thread reads them, so no lock is needed. Both result arrays begin at -1, so an outcome that was never set cannot pass as success.

The churn thread keeps tolerating a failed start, because its handles are only there to load the slot table and its frames are never compared. The existing size and data comparisons stay as they are, except that a data mismatch now names the channel and the frame index. The new expectations ask for the same results that the single-threaded pass already requires from the same card, start time and channels, so they should hold for the program as it stands.

@@ -229,6 +229,19 @@
     EXPECT_EQ(f.data, nullptr);
   }
   return 0;
+}
+
+// Why a handle stopped handing out frames, for the message of a failed check.
+// To be asked before the handle is stopped.
+std::string endText(uint32_t handle) {
+  int64_t atMs = 0;
+  switch (qmx_storage_v2_playbackEnd(handle, &atMs)) {
+    case QMX_PLAYBACK_RUNNING: return "still running";
+    case QMX_PLAYBACK_END_OF_DATA: return "end of data";
+    case QMX_PLAYBACK_READ_ERROR: return "read error at " + std::to_string(atMs) + " ms";
+    case QMX_PLAYBACK_DAMAGED: return "damaged frame at " + std::to_string(atMs) + " ms";
+    default: return "unknown end";
+  }
 }
 
 TEST_F(FileCard, CodecFromTheFirstFrame) {
@@ -268,14 +281,19 @@
   for (uint8_t ch = 0; ch < 2; ch++) {
     uint32_t handle, codec;
     ASSERT_EQ(qmx_storage_v2_playbackStart(ch, T0, &handle, &codec), 0);
-    ASSERT_EQ(readAll(handle, alone[ch]), 1);
+    ASSERT_EQ(readAll(handle, alone[ch]), 1) << "channel " << int(ch) << ": " << endText(handle);
     qmx_storage_v2_playbackStop(handle);
   }
   std::atomic<bool> done{false};
+  // Each reader's outcome, checked on this thread once both have ended.
+  int started[2] = {-1, -1}, ended[2] = {-1, -1};
+  std::string why[2];
   auto reader = [&](uint8_t ch) {
     uint32_t handle, codec;
-    if (qmx_storage_v2_playbackStart(ch, T0, &handle, &codec) != 0) return;
-    readAll(handle, together[ch]);
+    started[ch] = qmx_storage_v2_playbackStart(ch, T0, &handle, &codec);
+    if (started[ch] != 0) return;
+    ended[ch] = readAll(handle, together[ch]);
+    why[ch] = endText(handle);
     qmx_storage_v2_playbackStop(handle);
   };
   std::thread churn([&] {
@@ -293,8 +311,11 @@
   done = true;
   churn.join();
   for (int ch = 0; ch < 2; ch++) {
-    ASSERT_EQ(together[ch].size(), alone[ch].size()) << ch;
-    for (size_t i = 0; i < alone[ch].size(); i++) ASSERT_EQ(together[ch][i].data, alone[ch][i].data);
+    ASSERT_EQ(started[ch], 0) << "channel " << ch;
+    ASSERT_EQ(ended[ch], 1) << "channel " << ch << " after " << together[ch].size() << " frames: " << why[ch];
+    ASSERT_EQ(together[ch].size(), alone[ch].size()) << "channel " << ch;
+    for (size_t i = 0; i < alone[ch].size(); i++)
+      ASSERT_EQ(together[ch][i].data, alone[ch][i].data) << "channel " << ch << ", frame " << i;
   }
 }
 
@@ -440,7 +461,7 @@
     uint32_t handle, codec;
     ASSERT_EQ(qmx_storage_v2_playbackStart(0, start, &handle, &codec), 0) << entry.path();
     std::vector<Frame> frames;
-    EXPECT_EQ(readAll(handle, frames), 1) << entry.path();
+    EXPECT_EQ(readAll(handle, frames), 1) << entry.path() << ": " << endText(handle);
     EXPECT_GT(frames.size(), 3u) << entry.path();
     qmx_storage_v2_playbackStop(handle);
   }
